The maintenance tests can report the wrong thing when one of their files is missing, short or left over. If a file cannot be opened, its contents read as empty, so comparing two missing files passes. Window files and scripts that a test fails to write go unnoticed until something later breaks. A transcript already in the shop, such as the one from the first menu case, can be mistaken for the current run's. A too-short customers' file ends its test with an exception. Each of these should fail clearly with the file named, and a transcript should always come from the run being checked.

The weak point is `read`, which passes its path straight to `file_bytes`. That function streams an `std::ifstream` into a string and never asks whether the file opened, so a missing file and an empty file both come back as the empty string. For a general helper this may be acceptable, but here the returned string is the evidence on which a test decides.

The refused-customer test shows the consequence. It compares `clientes.DIR` in the scratch shop with `clientes.DIR` in the fixture folder. The scratch shop is a copy of that folder, so a file lost from the fixture is also missing from the copy. If the run does not create it, the check compares "" with "" and passes, although it has established nothing about the index. With a `read` that reports a file it cannot open, the same situation gives two failures, one for each path, even though the two strings are still equal.

I make the check in `read` itself and not in the comparisons. The transcripts and the window sources go through the same function, so one check covers them as well. I leave `file_bytes` alone, because it is shared with other tests, and some of them may rely on getting an empty string for a file that is absent. `read` still returns the empty string after the failure, so no expression that uses it has to change. The failure is non-fatal because `read` returns a value, and gtest's fatal assertions only work in functions that return void.

An empty file that does open is not treated as an error in `read`. Whether an empty file is wrong depends on what the file is for, and `read` has no way of knowing. A script is different: without any actions in it, a run does not exercise what the test is about. `scripted` therefore expects the script to have contents before it starts the program. Scripts are given by bare name and the program runs with the shop as its current folder, so the shop's path plus the script name is the right place to look.

Writing has the same gap as reading. The lookup test creates four window files and a script through temporary `std::ofstream` objects, and the menu test writes its script in the same way. Nobody looks at the stream state, so a full disk or an unwritable folder only shows up later as a puzzling result from the program. A small `write` next to `read` can check the stream after closing it. The order matters: buffered bytes may only reach the disk at the close, so a check before it could miss the error. The bytes handed over are the same as today, including the `\r\n` endings and the binary mode.

The name `write` matches `read`. A POSIX function of that name exists in the global namespace, but lookup from inside the unnamed namespace finds the local one first. That is already how `read` behaves, so I see no ambiguity.

The transcript problem is of another kind. The menu test runs twice in one scratch folder and reads `t.txt` after each run. After `menu 1500` the file stays where it is. If the run for `menu 1501` did not write its transcript, the second round would read the first one, and the search for `open MantDlg "Mantenimiento de Ficheros"` would succeed on old text. If the program appended to the file, the same search would be satisfied by the earlier half. The program probably starts the file afresh, but a test should not depend on that without checking it.

A separate scratch folder for each menu case would cure that one loop. I prefer to have `scripted` delete the transcript before every run, because that also covers a `t.txt` that comes in with the copied shop, for example after someone plays a script by hand in the source folder. In most runs there is nothing to delete, so the result of `std::remove` is no use as a check: it reports an error for an absent file too. What counts is that the transcript cannot be opened afterwards, and that is what I expect. The path is then needed for deleting and for reading, so `transcript_path` builds it for both.

The golden-copy test has a smaller defect. It takes 24 bytes at offset 3 * 77, which is 231, from `clientes.FD`. If the file holds 200 bytes, `substr` throws `std::out_of_range`, and the test ends with an exception about a string position. If it holds exactly 231 bytes, `substr` returns an empty string and the comparison fails in the ordinary way. Requiring at least 255 bytes first turns both cases into a message that names the file and the record. A fatal assertion suits this place: the exception already ends the test there, and the bytes cannot be examined anyway. The bound asks for no more than the existing comparison needs, since the expected text is itself 24 bytes long.

In the menu loop both rounds now report problems under the same transcript path, so a failure would not say which round it belongs to. A `SCOPED_TRACE` with the action script settles that, and the checks in the loop stay as they are.

The transcript rule deserves its own test, since no other test checks that old text is gone from the transcript. The test puts a `t.txt` with an invented window title into a bundled shop, plays `menu 1500`, and expects the invented title to be gone and the real maintenance window to be present. It uses the same arguments and action as the first menu case, so it relies on no new behaviour of the program.

With all files in place, the existing checks compare the same values as before. The stricter reading does assume that every fixture named in a comparison really exists. That is probably so, given that the comparisons are there to check against them, and if one is missing, that is exactly what these tests ought to say.

@@ -6,6 +6,7 @@
 // field, and the bundled shop's Ficheros menu.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,14 +21,39 @@
 using vtl::test::RunResult;
 using vtl::test::ScratchFolder;
 
-std::string read(const std::string& path) { return vtl::test::file_bytes(path); }
+// A whole file; the test fails, naming the file, when it cannot be opened
+// (two missing files would otherwise compare as equal).
+std::string read(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    return vtl::test::file_bytes(path);
+}
+
+// Writes a whole file; the test fails, naming the file, when that does not
+// work. The close comes first: it is what writes the last bytes out.
+void write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 const std::string kFixture = std::string(VENTALIO_SOURCE_DIR) + "/tests/fixtures/shop";
 constexpr const char* kCustomers = "\"/RUN:'MantMain CLIENTES'\"";
 
-// Runs ventalio in the shop with a script and a transcript (t.txt).
+std::string transcript_path(const ScratchFolder& shop) { return shop.path() + "/t.txt"; }
+
+// Runs ventalio in the shop with a script and a transcript (t.txt). A
+// transcript that is already there goes first, so that the one read
+// afterwards is this run's.
 RunResult scripted(const ScratchFolder& shop, const std::string& args, const std::string& script,
                    const std::string& more = "") {
+    EXPECT_FALSE(read(shop.path() + "/" + script).empty()) << "no actions in " << script;
+    const std::string transcript = transcript_path(shop);
+    std::remove(transcript.c_str());
+    EXPECT_FALSE(std::ifstream(transcript).is_open()) << "cannot remove " << transcript;
     return vtl::test::run_program("ventalio", args, shop.path(), Collect::Err, "",
                                   "VENTALIO_SCRIPT=" + script + " VENTALIO_TRANSCRIPT=t.txt " + more);
 }
@@ -45,7 +71,9 @@
     // C900 took the free record 4 and was deleted again: ESC, then the rest
     // of the record as last written.
     const std::string data = read(shop.path() + "/clientes.FD");
-    EXPECT_EQ(data.substr(3 * 77, 24), "\x1B" "900  Cliente Renombrado");
+    const std::size_t record = 3 * 77;
+    ASSERT_GE(data.size(), record + 24) << "clientes.FD is too short for record 4";
+    EXPECT_EQ(data.substr(record, 24), "\x1B" "900  Cliente Renombrado");
     EXPECT_EQ(console(shop, "-e \"FILESEL('clientes')\" -e \"FILEFIND('C900')\""), "\n2\n");
     // The clerk was asked before the delete.
     EXPECT_NE(r.text.find("Anular Registro(s)?"), std::string::npos) << r.text;
@@ -57,7 +85,7 @@
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(read(shop.path() + "/clientes.FD"), read(kFixture + "/clientes.FD"));
     EXPECT_EQ(read(shop.path() + "/clientes.DIR"), read(kFixture + "/clientes.DIR"));
-    const std::string t = read(shop.path() + "/t.txt");
+    const std::string t = read(transcript_path(shop));
     const std::size_t saved = t.find("command 1 3008");
     ASSERT_NE(saved, std::string::npos) << t;
     const std::string after = t.substr(saved);
@@ -83,17 +111,27 @@
     const ScratchFolder shop("vtl_mant_pick_", Contents::TestShop);
     const std::string pan = read(shop.path() + "/CLIENTES.PAN");
     const std::string ppn = read(shop.path() + "/CLIENTES.PPN");
-    std::ofstream(shop.path() + "/CLIBUSCA.PAN", std::ios::binary) << pan;
-    std::ofstream(shop.path() + "/CLIBUSCA.PPN", std::ios::binary) << ppn << "WINDOWS$=\",'MantMain CLIPICK;1'\"\r\n";
-    std::ofstream(shop.path() + "/CLIPICK.PAN", std::ios::binary) << pan;
-    std::ofstream(shop.path() + "/CLIPICK.PPN", std::ios::binary)
-        << ppn << "SET$=\"_$(34;0;FN$CHRS(39;1)+'Elegido'+FN$CHRS(39;1))\"\r\n";
-    std::ofstream(shop.path() + "/pick.txt", std::ios::binary)
-        << "click 3001\ntype C901\nkey Tab\nkey F1\nclose\nclick 3008\n";
+    write(shop.path() + "/CLIBUSCA.PAN", pan);
+    write(shop.path() + "/CLIBUSCA.PPN", ppn + "WINDOWS$=\",'MantMain CLIPICK;1'\"\r\n");
+    write(shop.path() + "/CLIPICK.PAN", pan);
+    write(shop.path() + "/CLIPICK.PPN", ppn + "SET$=\"_$(34;0;FN$CHRS(39;1)+'Elegido'+FN$CHRS(39;1))\"\r\n");
+    write(shop.path() + "/pick.txt", "click 3001\ntype C901\nkey Tab\nkey F1\nclose\nclick 3008\n");
     const RunResult r = scripted(shop, "\"/RUN:'MantMain CLIBUSCA'\"", "pick.txt");
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(console(shop, "-e \"FILESEL('clientes')\" -e \"FILEFIND('C901')\" -e \"FN\\$TRIM(NOMBRE{clientes})\""),
               "\n\nElegido\n");
+}
+
+// A transcript left in the shop by an earlier run says nothing about this one.
+TEST(Maintenance, ATranscriptLeftInTheShopIsNotTakenForTheRuns) {
+    const ScratchFolder shop("vtl_mant_stale_", Contents::BundledShop);
+    write(transcript_path(shop), "open MantDlg \"De otra vez\"\n");
+    write(shop.path() + "/m.script", "menu 1500\n");
+    const RunResult r = scripted(shop, "", "m.script");
+    EXPECT_EQ(r.status, 0) << r.text;
+    const std::string t = read(transcript_path(shop));
+    EXPECT_EQ(t.find("De otra vez"), std::string::npos) << t;
+    EXPECT_NE(t.find("open MantDlg \"Mantenimiento de Ficheros\""), std::string::npos) << t;
 }
 
 TEST(Maintenance, TheBundledShopsFicherosMenuOpensCustomersAndArticles) {
@@ -103,11 +141,12 @@
         const char* first_label;
     } cases[] = {{"menu 1500\n", "C\xC3\xB3" "digo:"}, {"menu 1501\n", "Art\xC3\xAD" "culo:"}};
     for (const Case& c : cases) {
-        std::ofstream(shop.path() + "/m.script", std::ios::binary) << c.script;
+        SCOPED_TRACE(c.script);
+        write(shop.path() + "/m.script", c.script);
         const RunResult run = scripted(shop, "", "m.script");
         EXPECT_EQ(run.status, 0) << run.text;
         EXPECT_NE(run.text.find("Respuesta: 0"), std::string::npos) << run.text;
-        const std::string t = read(shop.path() + "/t.txt");
+        const std::string t = read(transcript_path(shop));
         EXPECT_NE(t.find("open MantDlg \"Mantenimiento de Ficheros\""), std::string::npos) << t;
         EXPECT_NE(t.find(c.first_label), std::string::npos) << t;
         EXPECT_NE(t.find("3101 button"), std::string::npos) << t;
